Minimizing one console window sends every visible window of the family into its own tray icon, but the only way back is a double click on each icon in turn. With several windows open that is tedious, and a right click on an icon offers nothing.

Please give each tray icon a context menu in Russian. One item should restore that icon's window and name it by its current title. The other should restore all windows now in the tray, leaving the chosen icon's window in front, and be available only when more than one window is there. What a double click restores should not change.

Minimizing and restoring are not symmetric today. The header comment says that minimizing one window sends every visible window of this type into its tray icon, while a double click on an icon restores only that window. The handler on `QSystemTrayIcon::activated` reacts to `QSystemTrayIcon::DoubleClick` alone and ignores every other reason. One gesture therefore hides the whole set, and bringing it back takes one double click per window.

Take three open windows, A, B and C. After A is minimized, there are three icons in the tray. Under the present lines, a double click on B's icon clears B's `FInTray`, hides B's icon and shows B, while A and C stay in the tray until their own icons are double-clicked. With the menu, the second item on B's icon calls `tiAppDblClick` on A and C in whichever order Qt lists them, and then on B. All three icons are gone after one choice.

I could make the double click itself restore everything, but that would take away the way to bring back a single window and would change what `tiAppDblClick` does for whoever calls it directly. The console test does call it on a window. A context menu is the usual place for such a choice, and it leaves the existing gesture with its existing meaning.

The header stays as it is, so I cannot declare a new member function. That suits the change, because the menu can be built by free functions in the anonymous namespace that use only the public interface of `Tqxforms`. Those functions cannot read `FInTray`, which is private, but `tiApp()` is public and the icon's visibility carries the same fact: it is shown when the window goes into the tray and hidden in `tiAppDblClick`. I collect the windows whose icon is visible and treat those as the windows in the tray.

A window can be a top-level widget before its icon exists, because the constructor does other work before `FTray` is assigned. `FTray` starts as `nullptr`, so the collecting function checks `tiApp()` before asking for its visibility. That matters if some event is processed while another window is still being built, which is probably rare but cheap to allow for.

The order of restoring matters because each restored window probably raises and activates itself, so the last one restored should end up in front. The user chose the item on a particular icon, so that icon's window is the natural one to finish with. The function skips it in the loop and restores it at the end. The order of the others is whatever `QApplication::topLevelWidgets()` returns, and I make no promise about it.

The first item names its window, since several icons of one program are otherwise easy to confuse. The base constructor runs before the body of any subclass constructor, so a title read once would probably be the generic one for most windows. I connect `windowTitleChanged` to the item's text, which also covers a title that changes while the window sits in the tray. Menu texts treat an ampersand as a mnemonic marker, so a title such as "R&D" has to become "R&&D" inside the item in order to be displayed as "R&D".

The item for all windows adds nothing when only one window is in the tray, so it should be disabled then. I could decide that in `aboutToShow`, but some desktops draw the tray menu themselves from a state the program has exported, and I would rather have that state right before the menu opens. So the enabled state is refreshed whenever the set of visible icons changes. With two windows going into the tray, the first refresh counts one icon and disables the item, and the second counts two and enables it in both menus.

There are three moments at which the set changes: the icon is shown on minimizing, it is hidden in `tiAppDblClick`, and a window is destroyed while it is in the tray. The last one is easy to miss. If one of two such windows is destroyed, the remaining menu would go on offering the item for all windows although only one is left. In the destructor the object is still a `Tqxforms` for `qobject_cast`, so the icon must be hidden before the refresh, otherwise the dying window would be counted. For a window that is not in the tray, hiding the icon there has no effect.

The refresh finds the item by object name in the icon's current context menu and skips a menu that lacks it. A subclass can reach the icon through `tiApp()` and might set a menu of its own, so relying on the item's position would be fragile. `QSystemTrayIcon` does not take ownership of its context menu, so the menu gets the window as its parent and is freed with it.

One platform point deserves care. Qt documents that on macOS the double click is not emitted once a context menu is set, because the menu opens on the mouse press. The root object reports "linux64" as the platform built for, so this does not affect the present program, and on macOS the first item would still restore the window. I make that item the default action, so that a style can mark it as the counterpart of the double click.

A test should check that the first item follows `setWindowTitle`, including a title with an ampersand, and that triggering it restores one window only. It should also show the icons of two windows, trigger the second item on one of them, and find both icons hidden and both windows visible. Showing the icons through `tiApp()` makes this possible on a test platform without a system tray. Where a tray is available, the enabled state can be checked with one window, with two, and after one of two is destroyed. The stored bounds need no new case, because the menu goes through `tiAppDblClick` and writes no setting.

@@ -2,13 +2,17 @@
  * Base window behaviour shared by the console dialogs. Creation applies the root object's style
  * and prepares a tray icon. The first non-spontaneous show reads stored bounds under a key derived
  * from the class name, and destruction writes them back under the same key. Minimizing one window
- * sends every visible window of this type into its tray icon, and a double click on an icon
- * restores that window; FInTray keeps the minimize handling from running twice.
+ * sends every visible window of this type into its tray icon. A double click on an icon restores
+ * that window, and the icon's menu restores either that window or all windows in the tray; FInTray
+ * keeps the minimize handling from running twice.
  */
 #include "console/qxform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -27,6 +31,62 @@
     "Приложение сворачивается в трей. Двойной клик на иконке приложения возле часов развернет обратно окно.";
 
 namespace {
+
+// The items of the tray menu; %1 is the window's title.
+constexpr const char* TrayRestoreText = "Развернуть «%1»";
+constexpr const char* TrayRestoreAllText = "Развернуть все окна";
+// The object name by which UpdateTrayMenus finds the item for all windows.
+constexpr const char* TrayRestoreAllName = "TrayRestoreAll";
+
+// The windows that are in the tray now: a window's icon is visible only while it is there.
+QList<Tqxforms*> FormsInTray() {
+  QList<Tqxforms*> Forms;
+  for (QWidget* W : QApplication::topLevelWidgets()) {
+    auto* Form = qobject_cast<Tqxforms*>(W);
+    // A window still under construction may have no icon yet.
+    if (Form && Form->tiApp() && Form->tiApp()->isVisible()) Forms.append(Form);
+  }
+  return Forms;
+}
+
+// Enables the item for all windows only while more than one window is in the tray.
+void UpdateTrayMenus() {
+  const QList<Tqxforms*> Forms = FormsInTray();
+  for (Tqxforms* Form : Forms)
+    if (const QMenu* Menu = Form->tiApp()->contextMenu())
+      if (auto* All = Menu->findChild<QAction*>(QString::fromUtf8(TrayRestoreAllName)))
+        All->setEnabled(Forms.size() > 1);
+}
+
+// Restores all windows in the tray, Last after the others so that it ends up in front.
+void RestoreAllForms(Tqxforms* Last) {
+  const QList<Tqxforms*> Forms = FormsInTray();
+  for (Tqxforms* Form : Forms)
+    if (Form != Last) Form->tiAppDblClick();
+  Last->tiAppDblClick();
+}
+
+QString RestoreItemText(QString Title) {
+  // A single ampersand would mark a shortcut letter instead of being shown.
+  Title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QString::fromUtf8(TrayRestoreText).arg(Title);
+}
+
+// The menu of Form's tray icon, owned by Form.
+QMenu* MakeTrayMenu(Tqxforms* Form) {
+  auto* Menu = new QMenu(Form);
+  QAction* One = Menu->addAction(RestoreItemText(Form->windowTitle()));
+  // The default item does the same as a double click on the icon.
+  Menu->setDefaultAction(One);
+  QObject::connect(One, &QAction::triggered, Form, &Tqxforms::tiAppDblClick);
+  // Subclasses set their titles after this menu is made.
+  QObject::connect(Form, &QWidget::windowTitleChanged, One,
+                   [One](const QString& Title) { One->setText(RestoreItemText(Title)); });
+  QAction* All = Menu->addAction(QString::fromUtf8(TrayRestoreAllText));
+  All->setObjectName(QString::fromUtf8(TrayRestoreAllName));
+  QObject::connect(All, &QAction::triggered, Form, [Form] { RestoreAllForms(Form); });
+  return Menu;
+}
 
 // A member's text as an integer; none when absent or not a whole number.
 bool BoundValue(const TSettingsTree& Bounds, const char* Name, int& Out) {
@@ -59,6 +119,9 @@
 }
 
 Tqxforms::~Tqxforms() {
+  // Hidden first, so that the menus of the remaining icons no longer count this window.
+  FTray->hide();
+  UpdateTrayMenus();
   // Errors from the settings file are logged, because a destructor must not throw.
   try {
     SaveFormSettings();
@@ -79,7 +142,8 @@
   // icon.
   if (Icon.isNull()) Icon = style()->standardIcon(QStyle::SP_ComputerIcon);
   FTray->setIcon(Icon);
-  // Only double clicks restore the window; other activations are ignored.
+  FTray->setContextMenu(MakeTrayMenu(this));
+  // Of the activations only a double click restores the window; the menu's items act on their own.
   connect(FTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason Reason) {
     if (Reason == QSystemTrayIcon::DoubleClick) tiAppDblClick();
   });
@@ -172,12 +236,14 @@
   hide();
   setWindowState(windowState() | Qt::WindowMinimized);
   FTray->show();
+  UpdateTrayMenus();
   FTray->showMessage(FTray->toolTip(), QString::fromUtf8(TrayBalloonText), QSystemTrayIcon::Information);
 }
 
 void Tqxforms::tiAppDblClick() {
   FInTray = false;
   FTray->hide();
+  UpdateTrayMenus();
   const bool WasVisible = isVisible();  // minimized without a tray: no new show event
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
